The malformed-file test only exercises the RGB and grey readers, so nothing there checks that the RGBA loader refuses a broken J6 or J7 file by name. The grey reader's tests also never notice a refusal that still hands back a buffer. Cover truncated, zero-sized and too-wide raw files through the RGBA loader, and hold both readers to returning a buffer exactly when they succeed.

The table of malformed files has a `reader` column with two values, "rgb" for `image_read` and "pgm" for `image_read_pgm`, and the loop sends anything that is not "pgm" to `read_rgb`. No case can therefore reach `image_load_rgba`. That function is a separate entry point: its header describes it as taking a PNG or a J6/J7 file, so it can lose the file's name or leak a buffer on a path that `image_read` never takes. A second gap is in `read_pgm`. It takes the bytes when `ok` is set, but it never looks at the pointer after a refusal, although the header promises that every reader leaves the pointer null when it returns 0.

The smallest addition that fits is a third value in the `reader` column, backed by a `read_rgba` helper with the same signature as its siblings. A separate test for the RGBA loader would have to repeat the loop that writes the file, resets the sizes, expects 0 and searches the log for the "Can't read image" text. Sharing the table means that a later change to what counts as a proper refusal applies to all three readers. The helper differs from `read_pgm` in two respects: `image_load_rgba` takes a name and opens the file itself, so there is no stream to open or close, and its result is a four-channel chain rather than w*h grey bytes.

I check the pointer in `read_rgba` and `read_pgm` before calling `take`, because `take` frees the buffer. On success `read_rgba` copies a whole four-channel chain, which is right for J6 and J7. A three-channel PNG gives only its base level, so copying a chain from one would read past the buffer. The helper's comment has to say that it is for raw files only.

The truncated cases are most useful just short of the required size. A 2 by 2 J7 body needs 2*2*4 = 16 bytes, and I give it 12, which is exactly enough for three channels. A loader that sized the body by RGB would accept it, while a correct one refuses it. With the present lines, a row marked "rgba" would silently run through `read_rgb` and say nothing about the RGBA loader. With the new selection it reaches `image_load_rgba` and must give 0, a null pointer and a log line with the path. The J6 counterpart needs 12 bytes and gets 11.

The other two cases concern sizes: a width of 0, and a width of 16385, one above `image_max_side`. I leave out an unknown magic word, because which message the loader gives after its PNG attempt still has to be checked. Each label starts with "rgba_", so each case keeps its own file name and the log search cannot match an earlier refusal. The comments that list the helpers and the `reader` values need the third name as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the image readers and writers through files in a fixture folder. Each test writes pixels
  * with image_write_pnm or image_write_raw, or puts raw bytes with fixture_put, then reads them
- * back through read_rgb or read_pgm. The result is compared with base pixels or checked in the
+ * back through read_rgb, read_pgm or read_rgba.
+ * The result is compared with base pixels or checked in the
  * log. The RGB readers hand back a whole mip chain, so expected_chain builds the same chain from
  * the base pixels for comparison. The grey reader hands back only w*h bytes. The fixture sends the
  * log to a file, so refusals can be found with log_text.
@@ -53,7 +54,20 @@
   uint8_t* p = nullptr;
   const int ok = image_read_pgm(s, &p, w, h, path.c_str());
   stream_close(s);
+  // As in read_rgb: a buffer exactly when the reader succeeds.
+  EXPECT_EQ(ok != 0, p != nullptr);
   if (ok) *out = take(p, (size_t)*w * *h);
+  return ok;
+}
+
+// image_load_rgba over a J6 or J7 file, whose result is a four-channel chain. Not for PNG files: a
+// three-channel one gives the base level only, which is shorter than the chain copied here.
+int read_rgba(const std::string& path, std::vector<uint8_t>* out, int* w, int* h) {
+  uint8_t* p = nullptr;
+  // The loader opens the file by name itself, so there is no stream to close.
+  const int ok = image_load_rgba(path.c_str(), &p, w, h);
+  EXPECT_EQ(ok != 0, p != nullptr);
+  if (ok) *out = take(p, image_chain_size(*w, *h, 4));
   return ok;
 }
 
@@ -160,7 +174,7 @@
 TEST_F(ImageFile, MalformedFilesAreRefusedWithTheirName) {
   struct {
     const char* label;
-    const char* reader;  // "rgb" = image_read, "pgm" = image_read_pgm
+    const char* reader;  // "rgb" = image_read, "pgm" = image_read_pgm, "rgba" = image_load_rgba
     std::string bytes;
   } cases[] = {
       {"empty", "rgb", ""},
@@ -182,6 +196,12 @@
       {"byte_above_maximum", "rgb", "P6\n1 1\n10\n\x01\x02\x0b"},
       {"truncated_j7", "rgb", "J7\n2 2\n\x01\x02\x03"},
       {"zero_j6", "rgb", "J6\n0 0\n\n"},
+      // 12 of the 16 bytes a 2×2 J7 needs: enough for three channels, but not for four.
+      {"rgba_truncated_j7", "rgba", "J7\n2 2\nabcdefghijkl"},
+      // 11 of the 12 bytes a 2×2 J6 needs.
+      {"rgba_truncated_j6", "rgba", "J6\n2 2\nabcdefghijk"},
+      {"rgba_zero_width", "rgba", "J7\n0 2\n\n"},
+      {"rgba_huge", "rgba", "J7\n16385 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,8 +211,9 @@
     fixture_put(path, c.bytes);
     std::vector<uint8_t> got;
     int w = -7, h = -7;
-    const int ok = !std::strcmp(c.reader, "pgm") ? read_pgm(path, &got, &w, &h)
-                                                  : read_rgb(path, &got, &w, &h);
+    const int ok = !std::strcmp(c.reader, "pgm")    ? read_pgm(path, &got, &w, &h)
+                   : !std::strcmp(c.reader, "rgba") ? read_rgba(path, &got, &w, &h)
+                                                    : read_rgb(path, &got, &w, &h);
     EXPECT_EQ(ok, 0);
     // The text is the image_refuse form with the file's name, so every refusal must go through
     // image_refuse with the path.
